A player model can end up in the generated sample archive without its skin. When no player in the demo wears a skin from a model's folder, that model still names the folder's grunt.pcx, but the picture is never stored, so anything that loads the model looks for a file the archive lacks. Such a model should ship with its grunt.pcx, and the skins the players do wear should keep their present colours. The generator should also refuse to write an archive in which a stored model names a skin that is not there, and say which model and which skin.

The fault sits between two loops that disagree about which skins exist. The loop over playerFolders starts each folder's skin at base + "/grunt.pcx" and replaces it only if some entry in facts.playerSkins belongs to that folder. The next loop paints pictures for the entries of facts.playerSkins and for nothing else. A folder without a worn skin therefore gets a tris.md2 that names grunt.pcx, while no code here paints that picture. The present comment even says that such a folder keeps grunt.pcx, but it does not say where the file comes from.

Take playerSkins holding only "female/athena" and playerFolders holding "female" and "male". Today the female model names players/female/athena.pcx and the second loop stores that file. The male model names players/male/grunt.pcx, and the second loop never reaches it. With the new lines the male pass finds skin still empty, sets it to players/male/grunt.pcx and stores a picture there before the model is built. If playerSkins holds "male/grunt" instead, the search finds it, the fallback is skipped, and the male model is handled as it is now.

I start skin as an empty string so that "nobody wears this folder" is something the code can test. With the present default, a worn "male/grunt" and the fallback give the same string, and they need different handling: the worn one is painted by the later loop, the fallback by nobody. Painting it unconditionally in the folder loop would also be wrong, because Store keeps the first file under a path, so the worn skin would lose its own colours to the fallback's.

The obvious alternative is to copy playerSkins, insert the missing grunt entries and let the second loop paint them all. I avoid that because the loop takes its ramps from seed and advances it after each picture. In a sorted set, an inserted "male/grunt" would shift the seed of every skin after it, and probably that of the models added later as well. I give the fallback constant arguments instead: ramp 3, ramp 2 and seed 1. The shared seed does not move, so athena in the example above still gets seed 1 and ramps 2 and 6. Ramp 3 is green and ramp 2 is sand in the palette, which suits a plain soldier.

Fixing the one path still leaves the archive unable to notice the same mistake elsewhere. Model reads the bytes back, but the reader only sees the model itself and cannot know whether the named picture was ever stored. Archive is the one place that knows both sides, so I let it remember the skins of each stored model and compare them with its stored paths.

That comparison has to wait until Write. The player models are stored before their worn skins are painted, so a check inside Model would reject a correct archive. Write runs once everything has been added, and checking before WriteFile means a failure leaves no new file behind. The error goes out as a std::runtime_error beginning with m_name, like those Store throws, and it names both the model and the skin. An archive with no models has nothing to compare and passes.

Duplicates need some care. Store silently ignores a path it already holds, so a second model under the same path must not register its skins, since that model is never shipped. Model therefore returns early in that case. Several models may share one skin, so a map from the skin to the first model that names it is enough for the message.

A test should read the finished archive back and assert that each name in each model's skins list is also an entry. The case worth pinning down is a demo in which nobody wears a folder's skins: its grunt.pcx must be present, and the worn skins must have the same pixels as before. A second test could store a model without its picture and expect Write to throw and create no file. Archive probably has no access from outside this program, so that one may need a small harness.

@@ -2,7 +2,7 @@
 // with rooms around the players' paths, lit faces, textures, inline models and sky; the
 // palette, console font, models and skins its precache names), and cinerad.pak, the editor's
 // own archive with the marker skins. Every file is read back through the format readers
-// before it is stored.
+// before it is stored, and an archive is written only if it holds every skin its models name.
 //
 // Usage: make-game-data SAMPLE.pak CINERAD.pak
 
@@ -248,11 +248,19 @@
                   return formats::ReadWal(b, x, e);
               });
     }
+    // Also notes the skins the model names; Write checks that each of them was stored.
     void Model(const std::string& path, const formats::Md2& m) {
+        // The first model under a path is the one kept, so only its skins count.
+        if (Has(path)) {
+            return;
+        }
         Store(path, formats::WriteMd2(m), [](formats::Bytes b, std::string& e) {
             formats::Md2 x;
             return formats::ReadMd2(b, x, e);
         });
+        for (const std::string& skin : m.skins) {
+            m_modelSkins.emplace(skin, path);
+        }
     }
     void Map(const std::string& path, const formats::Bsp& bsp) {
         Store(path, formats::WriteBsp(bsp), [](formats::Bytes b, std::string& e) {
@@ -261,8 +269,16 @@
         });
     }
     bool Has(const std::string& path) const { return m_paths.count(path) != 0; }
-    // Throws if the file cannot be written; otherwise prints the number of stored entries.
+    // Throws if a stored model names a skin that was not stored or if the file cannot be written;
+    // otherwise prints the number of stored entries. The skins are checked here and not in Model,
+    // because a model may be stored before its picture.
     void Write(const std::string& file) const {
+        for (const auto& [skin, model] : m_modelSkins) {
+            if (!Has(skin)) {
+                throw std::runtime_error(m_name + ": " + model + " names the skin " + skin +
+                                         ", which is not in the archive");
+            }
+        }
         if (!m_pak.WriteFile(file)) {
             throw std::runtime_error("cannot write " + file);
         }
@@ -290,6 +306,7 @@
     std::string m_name;
     formats::PakWriter m_pak;
     std::set<std::string> m_paths;
+    std::map<std::string, std::string> m_modelSkins; // skin path -> first model that names it
 };
 
 // A model's skin sits beside it, so every model in one folder names the same skin.pcx and only the
@@ -347,19 +364,25 @@
     for (const std::string& folder : playerFolders) {
         const std::string base = "players/" + folder;
         // The model's own skin is the first the players wear with it.
-        std::string skin = base + "/grunt.pcx";
-        // playerSkins is ordered, so "first" means the alphabetically first skin of this folder. A
-        // folder that no skin names keeps grunt.pcx.
+        std::string skin;
+        // playerSkins is ordered, so "first" means the alphabetically first skin of this folder.
         for (const std::string& worn : facts.playerSkins) {
             if (worn.substr(0, worn.find('/')) == folder) {
                 skin = "players/" + worn + ".pcx";
                 break;
             }
         }
+        // A folder that no skin names gets a grunt.pcx of its own, green with sand seams. Its
+        // seed is fixed, so the shared seed and the colours drawn from it stay as they are.
+        if (skin.empty()) {
+            skin = base + "/grunt.pcx";
+            pak.Picture(skin, MakeSkin(palette, 64, 64, 3, 2, 1));
+        }
         formats::Md2 body = MakeModel(Shape::Person, playerFrames, skin);
         pak.Model(base + "/tris.md2", body);
     }
-    // The second ramp here is 1 + seed * 5 % 14, so seed 1 gives ramps 2 and 6.
+    // Only the skins the players wear are painted here. The second ramp is 1 + seed * 5 % 14, so
+    // seed 1 gives ramps 2 and 6.
     for (const std::string& skin : facts.playerSkins) {
         pak.Picture("players/" + skin + ".pcx",
                     MakeSkin(palette, 64, 64, static_cast<int>(1 + seed % 14),
